When a technician teaches an unrecognised portal alert as a success, the boxes speak only about the alert. They do not say that the row keeps its old result, or how to process it again. If the words are already known, the box is a dead end. Have the question and both refusal boxes say what happens to the row and what to do next, with a reminder to check the portal first when the completion may already have gone through. The question should also say how many other rows ended on the same alert, so nobody tries to teach them one by one.

The command shows one of three texts: a refusal because the alert holds refusal words, a refusal because the alert already counts as success, or the yes-or-no question. The two refusals end with the alert's words, and the question ends by saying that from the next run such alerts are read as saved or completed. None of them mentions the row the technician clicked. Teaching leaves that row's result as it is, and "실패 행 다시 실행" is what takes it again, so a technician who answers yes and still sees the old result has no explanation.

The gap is worst in the "이미 … 성공으로 아는 알림입니다" box. One alert wording probably ends many rows in the same run. The technician teaches it from the first row, tries the second and is told that the words are already known. That is true, but the useful fact is that the second row only needs to be run again. I therefore want the same row sentence in this box, and I want the question to say up front that the other rows need no teaching of their own.

The advice cannot be the same for every row. An unplaced answer to a save means the row failed before its completion, so running it again is safe. An unplaced answer to the completion leaves the row to check, because the call may already be completed. I could switch on the `AnsweredPress`, as `press_words` does, but the row's result is the better source. `runs_again` and `may_be_completed` already answer these two questions for the rest of the program, and using them keeps the advice in line with what the rerun command takes. If `runs_again` is false, the text says only that the result does not change and suggests no rerun.

I build the row sentence before any box opens, next to `words` and `of_press`, and keep it as a string. A modal question probably lets other window events through, so I prefer not to hold a reference into the job list while it is open. It also means the three boxes share one sentence instead of three wordings that could drift apart. The box for refusal words gets one extra sentence asking the technician to resolve what the alert points out first, since an immediate rerun would probably meet the same refusal.

For the other rows, I count results whose `unplaced` equals the press and whose trimmed reason equals the words. The current row always matches, so a count of one adds no text and anything higher is reported minus one. Counting alerts that merely contain the words would come closer to how taught words are matched later, but "같은 알림" should mean the same alert, and equality never overstates that. The press has to match too, because words taught for a save do not serve the completion.

Take a failed row whose save was answered with "등록했습니다", where two other rows ended the same way. Today the question stops at "다음 실행부터 이 말이 든 알림은 저장된 것으로 봅니다." With the new text it goes on with "같은 알림으로 끝난 다른 행 2개는 따로 기억시키지 않아도 됩니다." A separate paragraph then says that this row's result does not change now and that "실패 행 다시 실행" processes it again. If the same words answered a completion, that last paragraph asks the technician to check the portal first and to rerun only if the call is not completed.

The existing sentences stay in their order and the additions follow them, so a check that looks for the alert's words or the current phrasing inside a box should still hold. A check that compares a whole box text would need the longer text. The comment on `press_done` calls its phrase part of the question's last sentence, which is no longer true, so I correct it.

Tests should pin down the question for a failed save row and for a completion row to check, with the portal reminder only in the second. They should cover the count with no other matching row, with two, and with a row that has the same words after the other press. Both refusal boxes should be checked for the row sentence as well.

@@ -1,5 +1,6 @@
 #include "shell/success_words_commands.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,34 @@
     return press == AnsweredPress::save ? "저장" : "완료";
 }
 
-// What the press's success means to the run, in the question's last sentence.
+// What becomes of the row the words came from, the same in every box: teaching changes no
+// result, and the row moves on only when it is taken again. A row whose completion may have gone
+// through is for the technician to look up on the portal first.
+std::string row_words(const RowResult& result) {
+    const std::string kept = "이 행의 결과는 지금 바뀌지 않습니다.";
+    if (!runs_again(result)) return kept;
+    if (may_be_completed(result))
+        return kept +
+               " 이미 완료되었을 수 있으니 포털에서 먼저 확인하고, 완료되지 않았으면"
+               " '실패 행 다시 실행'으로 다시 처리하세요.";
+    return kept + " '실패 행 다시 실행'을 누르면 이 행을 다시 처리합니다.";
+}
+
+// The other rows that ended on the same words after the same press, which need no teaching of
+// their own; empty when there are none.
+std::string other_rows_words(const JobList& jobs, AnsweredPress press, const std::string& words) {
+    const auto& results = jobs.results();
+    const auto alike =
+        std::count_if(results.begin(), results.end(), [&](const RowResult& result) {
+            return result.unplaced == press && trimmed(result.reason) == words;
+        });
+    // The row being taught is one of them.
+    if (alike <= 1) return {};
+    return " 같은 알림으로 끝난 다른 행 " + std::to_string(alike - 1) +
+           "개는 따로 기억시키지 않아도 됩니다.";
+}
+
+// What the press's success means to the run, as the question puts it.
 std::string press_done(AnsweredPress press) {
     return press == AnsweredPress::save ? "저장된" : "완료된";
 }
@@ -40,20 +68,26 @@
     if (!press) return;
     const std::string words = trimmed(ctx_.jobs.result(row).reason);
     const std::string of_press = press_words(*press);
+    // Written before any box opens: the list may change while one is up.
+    const std::string of_row = row_words(ctx_.jobs.result(row));
     ctx_.feedback.unless_refused([&] {
         // A refusal word wins over any success word when a box is read: taught, such words
         // would never count, and would only mislead whoever reads the settings file.
         if (dialog_reports_error(words))
             throw Refusal(Refusal::Kind::warning, kTitle,
                           "이 알림에는 포털이 거절할 때 쓰는 말이 들어 있어 " + of_press +
-                              " 성공으로 기억할 수 없습니다:\n\n" + words);
+                              " 성공으로 기억할 수 없습니다:\n\n" + words +
+                              "\n\n알림이 가리키는 문제를 먼저 해결하세요. " + of_row);
         if (box_meaning("alert", words, *press, ctx_.taught) == BoxMeaning::success)
             throw Refusal(Refusal::Kind::warning, kTitle,
-                          "이미 " + of_press + " 성공으로 아는 알림입니다:\n\n" + words);
+                          "이미 " + of_press + " 성공으로 아는 알림입니다:\n\n" + words +
+                              "\n\n" + of_row);
         const std::string question = "포털이 " + of_press + " 뒤에 띄운 알림:\n\n" + words +
                                      "\n\n이 알림을 " + of_press +
                                      " 성공으로 기억할까요? 다음 실행부터 이 말이 든 알림은 " +
-                                     press_done(*press) + " 것으로 봅니다.";
+                                     press_done(*press) + " 것으로 봅니다." +
+                                     other_rows_words(ctx_.jobs, *press, words) +
+                                     "\n\n" + of_row;
         if (!ctx_.feedback.prompts().question(QString::fromUtf8(kTitle),
                                               QString::fromStdString(question)))
             return;
